The program list test is meant to show that every entry is checked before anything is saved, but it only tries a misspelled program in the fifth entry. A helper that stopped checking before the last entry would still pass.

Please also cover a misspelled program in the eighth entry while the fifth one is already correct. OK must be refused again, with the message naming that program, the dialog still open and the saved list untouched. Once the eighth entry is cleared, saving must work as it does today. All existing checks stay.

The program list test presses OK with a bad fifth entry exactly once. It types "Notpad /x" into control 1020, clears entry 2 through control 1017, and expects a message naming 'Notpad'. It then checks that the dialog is still visible and that the eight Programm_ keys still hold what is in stored. Later it mends control 1020 to "Notepad /x", presses OK again and expects the dialog to close and the list to be saved.

The gap is in where the failure sits. With the typo in the fifth entry, the test shows that the check reaches entry 5 and that nothing is written by then. It shows nothing about entries after the fifth. A loop bound that is one too small would leave the last entry unchecked, and these lines would still pass, because no bad program is ever typed beyond entry 5.

The natural place for the second refusal is right after the fifth entry is mended and before the successful save. At that point the dialog is open and the file still holds the stored list. The control IDs run in step with the entries, since 1017 is entry 2 and 1020 is entry 5, so the eighth entry is control 1023. I type "Wrte /p" there, which misspells a program in the same manner as "Notpad /x" and also carries an argument, so the rule that only the first word is named is checked a second time.

The refusal consists of several steps: press OK, wait for the message box, compare its text, dismiss it, pause, check the dialog, and compare eight keys. Writing that out again would double the longest part of the test, so I move it into expectRefused, which takes the misspelled word and builds the expected message from it. The comparison of the eight keys is also needed after the final save, so it becomes expectSavedPrograms, used by both. A new test with its own helper process would be an alternative, but it would have to repeat the setup of the list and the opening of the dialog only to reach the state this test already has.

Two examples show the difference. For "Notpad /x" in control 1020, the expected text is "Das Programm 'Notpad' kann nicht gefunden werden !" both now and afterwards. For "Wrte /p" in control 1023, the present test has no expectation, because it never types there. The new lines expect "Das Programm 'Wrte' kann nicht gefunden werden !". If the helper skipped entry 8, it would save and close instead, waitForMessageBox would return nullptr after its default of 15000 ms, and the test would fail with a note that no message named Wrte.

Moving an ASSERT into a function needs care, because it only returns from that function. Today a missing message box ends the test at once, and the steps after it make no sense without the box. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in expectRefused still ends the test. The failures now come from shared lines, so the messages must say which case they belong to. The dialog check carries the misspelled word, and the entry comparison says whether it ran after a refusal or after saving.

The second refusal also strengthens the claim that nothing is saved early. By then control 1020 holds "Notepad /x", which is valid, so a helper that wrote each entry as soon as it passed would change Programm_5 before it reached the bad eighth entry. Comparing all eight keys with stored would expose that. A typo in the fifth entry alone cannot reveal it for Programm_5, because that entry is the one that fails.

After the second refusal I clear control 1023 rather than put a valid program there. The saved array then remains right as it stands: entry 5 keeps "Notepad /x" and entry 8 is expected as "-", so the final comparison keeps its full strength. The texts expected for the first refusal do not change either. I leave out the case of two bad entries at once, because nothing in these lines settles which of the two the message would name.

@@ -19,6 +19,29 @@
     // The default "(none)" tells an absent key apart from an empty value.
     GetPrivateProfileStringA(section, key, "(none)", value, sizeof value, "Quorvin.ini");
     return value;
+}
+
+// Compares all eight saved program entries with `expected`.
+void expectSavedPrograms(const char* const (&expected)[8], const std::string& when) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(expected[i], ini("Programme", ("Programm_" + std::to_string(i + 1)).c_str()))
+            << "entry " << i + 1 << " " << when;
+}
+
+// Presses OK in the program list and expects the message naming `word`, the
+// dialog still open and the saved entries still as in `stored`.
+void expectRefused(const ChildProcess& helper, HWND dialog, const std::string& word,
+                   const char* const (&stored)[8]) {
+    remoteClick(dialog, IDOK);
+    std::string text;
+    const HWND box = waitForMessageBox(helper.id(), text);
+    ASSERT_NE(nullptr, box) << "no message naming " << word;
+    EXPECT_EQ("Das Programm '" + word + "' kann nicht gefunden werden !", text);
+    remoteClick(box, IDOK);
+    Sleep(200);
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open after refusing " << word;
+    // Nothing reaches the file while an entry fails its check.
+    expectSavedPrograms(stored, "after refusing " + word);
 }
 
 void setText(HWND dialog, int id, const char* text) {
@@ -50,18 +73,8 @@
     setText(dialog, 1020, "Notpad /x");
     // Entry 2 is cleared, and after saving it reads "-".
     setText(dialog, 1017, "");
-    remoteClick(dialog, IDOK);
-    std::string text;
-    HWND box = waitForMessageBox(helper.id(), text);
-    ASSERT_NE(nullptr, box);
     // Only the first word, "Notpad", is named; the argument "/x" is left out.
-    EXPECT_EQ("Das Programm 'Notpad' kann nicht gefunden werden !", text);
-    remoteClick(box, IDOK);
-    Sleep(200);
-    EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
-    // Nothing reaches the file while an entry fails its check.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(stored[i], ini("Programme", ("Programm_" + std::to_string(i + 1)).c_str())) << "entry " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(helper, dialog, "Notpad", stored));
 
     // About box.
     remoteClick(dialog, 1091);
@@ -88,15 +101,20 @@
     // Clicking the other style button stores 1 at once, before the main dialog is saved.
     EXPECT_EQ("1", ini("Menu", "Art"));
 
+    // The fifth entry is mended, but now the last one has a typo: the check reaches it too,
+    // and the valid entries before it are not saved either.
+    setText(dialog, 1020, "Notepad /x");
+    setText(dialog, 1023, "Wrte /p");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(helper, dialog, "Wrte", stored));
+
     // Mended, the list is saved: empty and unresolvable entries as "-".
-    setText(dialog, 1020, "Notepad /x");
+    setText(dialog, 1023, "");
     remoteClick(dialog, IDOK);
     ASSERT_TRUE(helper.wait(15000)) << "OK did not close the dialog";
     // Entry 2 was cleared and entries 3 and 4 showed empty, so all three turn into "-"; entry 5
     // keeps its argument.
     const char* saved[] = {"Notepad", "-", "-", "-", "Notepad /x", "-", "-", "-"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(saved[i], ini("Programme", ("Programm_" + std::to_string(i + 1)).c_str())) << "entry " << i + 1;
+    expectSavedPrograms(saved, "after saving");
 }
 
 namespace {
